The project reader accepts a setting or section given more than once without saying so. A second "DataType" line in [Profile] is read like the first, and a second [[HaplotypeDefinition]] section drops the haplotypes already read, so a leftover line can change an analysis unnoticed.

Please warn when a [Profile] keyword, a [[HaplotypeDefinition]] or [[DistanceMatrix]] header, or a keyword of those two sections is given again above the samples. The warning should name the repeated line and the earlier one. A second section's own keywords should not be reported against the first section's. Such projects must still be read as they are today.

The reader keeps one `bool` per keyword in `found_`. Each handler sets its flag to `true` as soon as its line is met, and the `profile_line` lambda in `dispatch` does the same for the thirteen [Profile] keywords before it hands the line to `read_profile_line`. A flag that is already `true` is simply set to `true` again. At that moment the reader could know that the keyword has come twice, but it never looks, and a `bool` could not say where the first line stood.

The consequence is quiet. Take a project with `DataType=DNA` on line 4 and `DataType=FREQUENCY` on line 9, the second left over from a copied header. Under the present lines both go through `profile_line`, both reach `read_profile_line`, and nothing compares one with the other. The later value probably wins, and the user sees an analysis of the wrong kind of data with no hint that the file contradicts itself.

The sections have the same problem with a larger loss. `haplotype_header` flushes `p_.haplotype_list.definitions` whenever it holds anything, so a second [[HaplotypeDefinition]] header discards the haplotypes read so far. A second [[DistanceMatrix]] header resets `section_size_given_` and starts over. Neither handler says that an earlier section existed.

I could refuse such files, but that is too strict: a project with a harmless repeated line runs today and must go on running. A warning at the line is the right strength, and there is precedent for it, since a misspelt [Profile] keyword is already only warned about at its line while the reading continues.

To name the earlier line, the reader has to remember it. I turn the flags of the [Profile] keywords and of the two sections into `int` line numbers, with 0 meaning not met. `line_number_` is counted from 1, so a keyword that was met always has a nonzero number. Tests such as `!found_.data_type` therefore keep their meaning, and the conditions elsewhere that only ask whether a keyword was found give the same answers. A parallel set of line numbers beside the flags would need two updates for each keyword, which invites them to drift apart.

Some flags stay `bool`. Those of the samples, structure and Mantel sections are handed to the readers of those sections, whose parameters are `bool&`, so they cannot change type here. `profile` and `data` also stay as they are, because a repeated [Profile] or [Data] header changes no value by itself. If a second [Profile] block repeats a keyword, that keyword's own line brings the warning.

The comparison lives in `note_given`, which stores the current line and warns when an earlier one counts as a repetition. For the `DataType` example, at line 4 `earlier` is 0 and `section_line` is 0, so the function returns silently. At line 9 `earlier` is 4, and the log gets a line reading: Line 9: "DataType" is already given on line 4: the last of them that gives a value counts for what follows. With three such lines the third names the second, which is the one whose value it is about to replace.

Keywords inside a section need one more condition, because a second section legitimately has its own "MatrixSize". I pass the line of the current section header and ignore any earlier line at or above it. Suppose [[DistanceMatrix]] stands on lines 14 and 40, with "MatrixSize" on lines 16 and 42. Line 40 brings the warning about the section. At line 42 `earlier` is 16 and `section_line` is 40, so nothing more is said. If "MatrixSize" stood on lines 16 and 17 of the first section, 16 is above 14 and line 17 brings its warning.

Clearing the section's line numbers at each new header would be simpler to explain, but it would alter what a run accepts. The end checks ask whether "MatrixSize" and "MatrixData" were found anywhere in the file, so a second, empty [[DistanceMatrix]] section would begin to be refused once the numbers were cleared. Comparing against the header line leaves those checks alone.

The wording has to stay true for each kind of line. For a value, the last line that gives one counts for what follows. I expect that of `read_profile_line`, but how it treats an unreadable second value is worth checking, which is why the sentence speaks of a line that gives a value. "MatrixSize" and "LabelPosition" take effect when the matrix's data are read, so their sentence speaks of the last line above the data. For "HaplList" and "MatrixData" I do not want to claim how a second block combines with the first, so the user is asked to check that both are meant.

I name only line numbers and do not quote the two values. A run reads the cleaner's copy, in which a "LocusSeparator" line may have been rewritten to `WHITESPACE`, so a quoted value could differ from what the user typed. The copy keeps one line for each line of the project file, so the numbers do match what an editor shows. For the same reason I do not suppress the warning when the two lines look identical.

Both helpers stay silent once `reading_` is no longer `Section::NONE`. From there on the lines belong to the samples, structure or Mantel sections, and the Mantel section has a "MatrixSize" of its own that must not be compared with the distance matrix's. The line number is still stored in that case, so a keyword found late counts as found, as it does now.

The sentence goes through `say_warning` with the current line, so the log shows it and a record of sentences can attach it to that line. I add no numbered report, because the warnings for a "HaplListName" line placed before its section have none either. The outline uses the same handlers, so explore gives the same warnings as a run, which is right since it is meant to read each of these lines as a run does.

Tests should pin down that a repeated "DataType" gives one warning naming both lines and that the project is still read. They should also check that a second [[DistanceMatrix]] section with its own "MatrixSize" brings a warning for its header and none for the size, and that two "MatrixSize" lines in one section do bring one. A second [[HaplotypeDefinition]] should warn and leave only the later haplotypes in the list. Finally, a project that gives each keyword once should produce no new sentence, also when it has both a distance matrix and a Mantel section.

@@ -2,7 +2,8 @@
 // two projects, the output names of a project file, and the line reader of
 // the project file, which walks the file line by line, takes the "[Profile]"
 // values and the keyword lines of the haplotype-list and distance-matrix
-// sections itself, hands the data blocks and the samples, structure and
+// sections itself, with a warning where one of them is given again above the
+// samples, hands the data blocks and the samples, structure and
 // Mantel sections to their readers on the same stream, and checks at the end
 // that every required keyword was met; the same reader on the text of a
 // project for its outline (explore), the samples' data passed over.
@@ -136,7 +137,7 @@
 }
 
 // One read of a project file: the stream, the line buffer and its upper-case
-// copy, the line counter, and the found flag of every keyword.
+// copy, the line counter, and what was found of every keyword.
 class ProjectReader {
  public:
   // A run's reading of the project file named by CurrentProjectPath.
@@ -166,6 +167,24 @@
   Outcome matrix_data();
   Outcome make_matrix(std::istream& data);
   Outcome samples_section();
+  // What a keyword given again means for the project, as its warning says it.
+  enum class Again {
+    VALUE,           // a value: the last line that gives one counts
+    MATRIX_SETTING,  // a setting by which the matrix's data are read
+    BLOCK            // a block of data
+  };
+  // The line being read gives `keyword` (as a project writes it): `given`,
+  // the last line that gave it (0: none), becomes this line. A warning names
+  // both where the earlier one stands below line `section_line`, the header
+  // of the section being read (0: none): the keywords of an earlier section
+  // are not repeated by those of a later one. Nothing is said past the
+  // samples, whose sections have keywords of the same names.
+  void note_given(int& given, const char* keyword, Again again, int section_line = 0);
+  // The same for the header of the section `name`; `former` says what becomes
+  // of the data of the earlier section.
+  void note_section(int& given, const char* name, const char* former);
+  // The warning `words` at the line being read.
+  void warn_given_again(const std::string& words) const;
   int read_lines();
   int end_checks();
   bool outline() const { return scope_ == ReadScope::OUTLINE; }
@@ -223,14 +242,18 @@
   std::string matrix_source_ = "none";
   Clock::time_point start_;
 
+  // What was met of the file. Of the [Profile] keywords, and of the headers
+  // and keywords of the haplotype-list and distance-matrix sections, the
+  // number of the last line that gave it (0: none), which the warning at a
+  // later one names (note_given, note_section); of the others, whether they
+  // were met.
   struct {
-    bool profile = false, title = false, nb_samples = false, data_type = false, genotypic_data = false,
-         locus_separator = false, gametic_phase = false, recessive_data = false, recessive_allele = false,
-         missing_data = false, frequency = false, frequency_threshold = false, epsilon_value = false,
-         comp_dist_matrix = false;
-    bool data = false, haplotype_definition = false, hapl_list_name = false, hapl_list = false;
-    bool distance_matrix = false, matrix_name = false, matrix_size = false, label_position = false,
-         matrix_data = false;
+    bool profile = false, data = false;
+    int title = 0, nb_samples = 0, data_type = 0, genotypic_data = 0, locus_separator = 0, gametic_phase = 0,
+        recessive_data = 0, recessive_allele = 0, missing_data = 0, frequency = 0, frequency_threshold = 0,
+        epsilon_value = 0, comp_dist_matrix = 0;
+    int haplotype_definition = 0, hapl_list_name = 0, hapl_list = 0;
+    int distance_matrix = 0, matrix_name = 0, matrix_size = 0, label_position = 0, matrix_data = 0;
     bool samples = false, sample_name = false, sample_size = false, sample_data = false;
     bool structure = false, structure_name = false, nb_groups = false, individual_level = false, group = false;
     bool mantel = false, mantel_matrix_size = false, ymatrix = false, matrix_number = false,
@@ -352,10 +375,42 @@
   return structure_and_mantel();
 }
 
+void ProjectReader::warn_given_again(const std::string& words) const {
+  say_warning({}, line_number_, words, "\tLine " + std::to_string(line_number_) + ": " + words);
+}
+
+void ProjectReader::note_given(int& given, const char* keyword, Again again, int section_line) {
+  const int earlier = given;
+  given = line_number_;
+  if (reading_ != Section::NONE || earlier <= section_line) return;
+  std::string words = "\"" + std::string(keyword) + "\" is already given on line " + std::to_string(earlier);
+  switch (again) {
+    case Again::VALUE:
+      words += ": the last of them that gives a value counts for what follows.";
+      break;
+    case Again::MATRIX_SETTING:
+      words += ": the matrix's data are read by the last of them above the data.";
+      break;
+    case Again::BLOCK:
+      words += " of the project: check that both are meant.";
+      break;
+  }
+  warn_given_again(words);
+}
+
+void ProjectReader::note_section(int& given, const char* name, const char* former) {
+  const int earlier = given;
+  given = line_number_;
+  if (reading_ != Section::NONE || earlier == 0) return;
+  warn_given_again("a [[" + std::string(name) + "]] section already begins on line " + std::to_string(earlier) +
+                   ": " + former);
+}
+
 ProjectReader::Outcome ProjectReader::dispatch() {
   using K = ProfileSettings;
-  auto profile_line = [&](K::LineKeyword keyword, bool& flag) {
-    flag = true;
+  // `word` is the keyword as a project writes it, for the warning.
+  auto profile_line = [&](K::LineKeyword keyword, const char* word, int& given) {
+    note_given(given, word, Again::VALUE);
     if (p_.profile.read_profile_line(keyword, line_, upper_, line_number_)) return GO_ON;
     close_input();  // only an unreadable "NbSamples" gets here
     return FAIL;
@@ -383,31 +438,31 @@
       }
       return GO_ON;
     case L::TITLE:
-      return profile_line(K::LINE_TITLE, found_.title);
+      return profile_line(K::LINE_TITLE, "Title", found_.title);
     case L::NB_SAMPLES:
-      return profile_line(K::LINE_NB_SAMPLES, found_.nb_samples);
+      return profile_line(K::LINE_NB_SAMPLES, "NbSamples", found_.nb_samples);
     case L::DATA_TYPE:
-      return profile_line(K::LINE_DATA_TYPE, found_.data_type);
+      return profile_line(K::LINE_DATA_TYPE, "DataType", found_.data_type);
     case L::GENOTYPIC_DATA:
-      return profile_line(K::LINE_GENOTYPIC_DATA, found_.genotypic_data);
+      return profile_line(K::LINE_GENOTYPIC_DATA, "GenotypicData", found_.genotypic_data);
     case L::LOCUS_SEPARATOR:
-      return profile_line(K::LINE_LOCUS_SEPARATOR, found_.locus_separator);
+      return profile_line(K::LINE_LOCUS_SEPARATOR, "LocusSeparator", found_.locus_separator);
     case L::GAMETIC_PHASE:
-      return profile_line(K::LINE_GAMETIC_PHASE, found_.gametic_phase);
+      return profile_line(K::LINE_GAMETIC_PHASE, "GameticPhase", found_.gametic_phase);
     case L::RECESSIVE_DATA:
-      return profile_line(K::LINE_RECESSIVE_DATA, found_.recessive_data);
+      return profile_line(K::LINE_RECESSIVE_DATA, "RecessiveData", found_.recessive_data);
     case L::RECESSIVE_ALLELE:
-      return profile_line(K::LINE_RECESSIVE_ALLELE, found_.recessive_allele);
+      return profile_line(K::LINE_RECESSIVE_ALLELE, "RecessiveAllele", found_.recessive_allele);
     case L::MISSING_DATA:
-      return profile_line(K::LINE_MISSING_DATA, found_.missing_data);
+      return profile_line(K::LINE_MISSING_DATA, "MissingData", found_.missing_data);
     case L::FREQUENCY:
-      return profile_line(K::LINE_FREQUENCY, found_.frequency);
+      return profile_line(K::LINE_FREQUENCY, "Frequency", found_.frequency);
     case L::COMP_DIST_MATRIX:
-      return profile_line(K::LINE_COMP_DIST_MATRIX, found_.comp_dist_matrix);
+      return profile_line(K::LINE_COMP_DIST_MATRIX, "CompDistMatrix", found_.comp_dist_matrix);
     case L::FREQUENCY_THRESHOLD:
-      return profile_line(K::LINE_FREQUENCY_THRESHOLD, found_.frequency_threshold);
+      return profile_line(K::LINE_FREQUENCY_THRESHOLD, "FrequencyThreshold", found_.frequency_threshold);
     case L::EPSILON_VALUE:
-      return profile_line(K::LINE_EPSILON_VALUE, found_.epsilon_value);
+      return profile_line(K::LINE_EPSILON_VALUE, "EpsilonValue", found_.epsilon_value);
     case L::DATA_HEADER:
       // The profile's lines above it are read.
       if (!found_.data) progress({}, "done ! \n");
@@ -487,7 +542,8 @@
 }
 
 ProjectReader::Outcome ProjectReader::haplotype_header() {
-  found_.haplotype_definition = true;
+  // The definitions of an earlier section are flushed below.
+  note_section(found_.haplotype_definition, "HaplotypeDefinition", "the haplotypes it lists are dropped.");
   if (!found_.data)
     say_project_warning(line_number_,
                         "HaplotypeDefinition keyword declared before the beginning of the 'Data' section...");
@@ -497,7 +553,7 @@
 }
 
 ProjectReader::Outcome ProjectReader::haplotype_list_name() {
-  found_.hapl_list_name = true;
+  note_given(found_.hapl_list_name, "HaplListName", Again::VALUE, found_.haplotype_definition);
   if (!found_.haplotype_definition)
     say_project_warning(line_number_,
                         "HaplListName keyword declared before the beginning of the 'HaplotypeDefinition' section...");
@@ -525,7 +581,7 @@
 }
 
 ProjectReader::Outcome ProjectReader::haplotype_list() {
-  found_.hapl_list = true;
+  note_given(found_.hapl_list, "HaplList", Again::BLOCK, found_.haplotype_definition);
   if (!found_.haplotype_definition) {
     say_project_error(line_number_,
                       "HaplList keyword declared before the beginning of the 'HaplotypeDefinition' section...\n"
@@ -559,7 +615,8 @@
 }
 
 ProjectReader::Outcome ProjectReader::matrix_header() {
-  found_.distance_matrix = true;
+  // The matrix of an earlier section stands until this one's data are read.
+  note_section(found_.distance_matrix, "DistanceMatrix", "a matrix given in this section replaces its own.");
   section_size_given_ = false;
   matrix_unknown_line_ = 0;
   p_.distance_matrix.profile = p_.profile;
@@ -574,14 +631,14 @@
 }
 
 ProjectReader::Outcome ProjectReader::matrix_name() {
-  found_.matrix_name = true;
+  note_given(found_.matrix_name, "MatrixName", Again::VALUE, found_.distance_matrix);
   // An unreadable name ends the reading there; the end checks decide.
   if (!read_matrix_name_line(p_.distance_matrix, line_, line_number_, kReader)) close_input();
   return GO_ON;
 }
 
 ProjectReader::Outcome ProjectReader::matrix_size() {
-  found_.matrix_size = true;
+  note_given(found_.matrix_size, "MatrixSize", Again::MATRIX_SETTING, found_.distance_matrix);
   section_size_given_ = true;
   int rows = 0;
   if (!p_.distance_matrix.read_size_line(line_, line_number_, kReader, rows, matrix_too_big_)) {
@@ -616,12 +673,12 @@
 }
 
 ProjectReader::Outcome ProjectReader::label_position() {
-  found_.label_position = true;
+  note_given(found_.label_position, "LabelPosition", Again::MATRIX_SETTING, found_.distance_matrix);
   return read_label_position_line(p_.distance_matrix, line_, line_number_, kReader) ? GO_ON : FAIL;
 }
 
 ProjectReader::Outcome ProjectReader::matrix_data() {
-  found_.matrix_data = true;
+  note_given(found_.matrix_data, "MatrixData", Again::BLOCK, found_.distance_matrix);
   // Without its size the matrix would be read as one of no rows, its
   // distances lost: refused at its data, naming a line that may be the size.
   if (!section_size_given_) {
